Several MessageSocket tests expect that no message arrives, or that a send fails, and they would pass just as well on a connection that never worked. The tests for messages of the wrong size queue only one message, so they cannot show that nothing is joined or left over. The descriptor leak test ignores whether the message was refused, and never shows that a kept descriptor would change the count. The full-socket test passes even if the first send fails. Make these tests prove what their names say, and have the attachment tests check the delivered contents too.

The weak point of these tests is that their main expectation is often an absence. `EXPECT_FALSE(receive())` is satisfied by a message that was correctly refused, but also by a `receive` that fails for some unrelated reason. `EXPECT_FALSE(send("abcd"))` after `theirs.close()` has the same problem, because a `send` that never succeeds meets it too. Each such check needs a success on the same connection beside it.

The wrong-size tests show the problem best. The comment in the first one says that message boundaries count and nothing is cut or joined, yet only "abc" is queued when `receive` runs, so there is nothing it could be joined with. Suppose the pair were a plain byte stream and `receive` did a single read. Under the present lines that read gives 3 bytes for a buffer of 4, the message is refused, and the test passes although the transport keeps no boundaries.

With "efgh" queued behind "abc", the same faulty transport holds "abcefgh". The first read then fills the buffer with "abce", `receive` reports a message, and the test fails as it should. With correct boundaries the first call refuses the 3 bytes and the second delivers "efgh". The header of `MessageSocket` promises exactly this: any message of another size is lost, and each message is received as it was sent.

The message of 5 bytes has a similar gap at its other end. If only 4 of its bytes were consumed on refusal, the "e" would stay behind, and the present test would not notice because it never receives again. With "efgh" queued as well, the leftover would make the next four bytes "eefg" instead of "efgh". The refused attachment gets the same treatment, since a refused message must not take the following one with it.

Receiving the next message and comparing its text is needed in several tests, so I put it into the fixture as `expectNext`, which takes the expected text. It uses `ASSERT_TRUE` before it compares, so a missing message is not followed by a misleading comparison with old buffer contents. I do not let it send as well, because the wrong-size tests depend on the second message being queued before the first is received. A helper that sent and received in one step would lose the very case that reveals joining.

`receive` waits for a message, so the order of checks matters. In the wrong-size and refused-attachment tests I turn the first expectation into `ASSERT_FALSE`. If a faulty `receive` accepted the first message, going on could mean waiting for bytes that were already consumed. Stopping there gives a clear failure. A transport that silently loses the second message could still make the test wait, but that is a failure as well, and a time limit in the test runner is the right place to handle it.

The leak test drops the result of `receive()` and then compares two counts. If the receive fails before it takes the message, the descriptor never enters the process and the counts agree without proving anything. I therefore check that the message is refused. I also want evidence that `openDescriptors` notices an attachment at all, so the test first receives one with `Attachments::allowed` and counts while it is held.

With numbers: if `before` is 6, the count while the allowed attachment is held must be 7. `FileDescriptor` closes its descriptor in its destructor, so the end of the inner scope brings the count back to 6. The refused message follows, and the final count must again be 6. Under the present lines only the last comparison exists, and it would hold even if the count were blind to attachments. Using the same `STDIN_FILENO` for both messages leaves the permission to attach as the difference between them.

The two tests about a closed end get a complete exchange first. `EndWithTheOtherSide` sends "abcd", receives it, closes `ours`, and then expects nothing, so the closing is what makes the difference. `CannotBeSentToNobody` does the same before closing `theirs`. I receive the first message rather than leaving it in the queue, because the effect of closing a socket with unread data is a separate question that these tests do not ask.

In the full-socket test, the `while` loop ends at the first failed send, and `SUCCEED()` then records success whatever the reason was. If the very first message of 10,000 bytes were refused, `count` would be 0 and the test would pass without the socket ever being full. I require `count` to be above 0. This assumes that the socket buffer holds at least one such message, which is so with the usual Linux defaults, and probably `makePair` does not shrink the buffer.

A small "abcd" goes in before the filling, and after the failed send it must still be the first to arrive. The test then receives `count` more times, and each of those messages is refused because 10,000 bytes do not fit a buffer of 4. After that the queue is empty, so "efgh" must be accepted and delivered. This distinguishes a socket that was full from one that broke, and it would also reveal a failed send that had queued something anyway. The upper bound of 10,000 messages stays, since it is what ends the loop when `send` never fails.

The attachment tests also look at too little. The pipe test reads one byte but never compares it with the "x" that was written, and it does not check the text that came with the descriptor. I add both comparisons. `NeedNoAttachment` looks at a single plain message, so I add a plain one that follows a message with a descriptor. The first must have its attachment and the second must not, which shows that an attachment belongs to its own message. All of this rests on the documented contract, so no program code has to change.

@@ -31,6 +31,13 @@
         return MessageSocket::receive(theirs.get(), bytes.data(), bytes.size(), attachments);
     }
 
+    /// Receives the next message, which has to be this one. That nothing is received proves little
+    /// on its own, for it is true of a broken connection as well.
+    void expectNext(const std::string& text) {
+        ASSERT_TRUE(receive());
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
+    }
+
     // ours and theirs refer into pair, which must be declared first so that it exists when they
     // are bound; closing through them closes pair's descriptors.
     std::pair<FileDescriptor, FileDescriptor> pair = MessageSocket::makePair();
@@ -59,9 +66,11 @@
     writeEnd.close();
     const auto received = receive(Attachments::allowed);
     ASSERT_TRUE(received && received->attachment);
+    EXPECT_EQ(std::string(bytes.data(), 4), "abcd");
     ASSERT_EQ(::write(received->attachment.get(), "x", 1), 1);
     char byte = 0;
-    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(Messages, NeedNoAttachment) {
@@ -69,53 +78,94 @@
     const auto received = receive(Attachments::allowed);
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->attachment);
+
+    // An attachment belongs to its own message and does not show up with the one after it.
+    ASSERT_TRUE(send("abcd", STDIN_FILENO));
+    ASSERT_TRUE(send("efgh"));
+    const auto with = receive(Attachments::allowed);
+    ASSERT_TRUE(with && with->attachment);
+    const auto without = receive(Attachments::allowed);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->attachment);
+    EXPECT_EQ(std::string(bytes.data(), 4), "efgh");
 }
 
 TEST_F(Messages, ThatAreTooShortAreNone) {
     // The message of 3 bytes is refused against a buffer of 4, as is the message of 5 in the next
-    // test, so message boundaries count and nothing is cut or joined.
+    // test, so message boundaries count and nothing is cut or joined. Another message is already
+    // waiting behind it, from which a stream of bytes would fill the buffer.
     ASSERT_TRUE(send("abc"));
-    EXPECT_FALSE(receive());
+    ASSERT_TRUE(send("efgh"));
+    ASSERT_FALSE(receive());
+    expectNext("efgh");
 }
 
 TEST_F(Messages, ThatAreTooLongAreNone) {
+    // The fifth byte is lost with its message and does not begin the next one.
     ASSERT_TRUE(send("abcde"));
-    EXPECT_FALSE(receive());
+    ASSERT_TRUE(send("efgh"));
+    ASSERT_FALSE(receive());
+    expectNext("efgh");
 }
 
 TEST_F(Messages, WithAnAttachmentThatIsRefusedAreNone) {
-    // An attachment sent while attachments are refused makes the whole message count as none.
+    // An attachment sent while attachments are refused makes the whole message count as none, but
+    // not the message after it.
     ASSERT_TRUE(send("abcd", STDIN_FILENO));
-    EXPECT_FALSE(receive());
+    ASSERT_TRUE(send("efgh"));
+    ASSERT_FALSE(receive());
+    expectNext("efgh");
 }
 
 TEST_F(Messages, LeaveNoDescriptorBehindThatWasRefused) {
     const std::size_t before = Testing::openDescriptors();
+    {
+        // One that is allowed shows in the count as long as it is held, so one that was refused
+        // and left open would show below.
+        ASSERT_TRUE(send("abcd", STDIN_FILENO));
+        const auto received = receive(Attachments::allowed);
+        ASSERT_TRUE(received && received->attachment);
+        EXPECT_EQ(Testing::openDescriptors(), before + 1);
+    }
     ASSERT_TRUE(send("abcd", STDIN_FILENO));
     // The descriptor that arrived must be closed even though it was refused.
-    receive();
+    EXPECT_FALSE(receive());
     EXPECT_EQ(Testing::openDescriptors(), before);
 }
 
 TEST_F(Messages, EndWithTheOtherSide) {
+    ASSERT_TRUE(send("abcd"));
+    expectNext("abcd");
     // Once the sending end is closed, receive gives no message.
     ours.close();
     EXPECT_FALSE(receive());
 }
 
 TEST_F(Messages, CannotBeSentToNobody) {
+    ASSERT_TRUE(send("abcd"));
+    expectNext("abcd");
     theirs.close();
     // With the receiving end closed, send reports false.
     EXPECT_FALSE(send("abcd"));
 }
 
 TEST_F(Messages, AreNotWaitedForWhenTheyAreNotRead) {
+    ASSERT_TRUE(send("abcd"));
     int count = 0;
     // Nobody reads, so send must fail once the socket is full instead of waiting; the bound of
     // 10,000 messages ends the loop should it never fail.
     while (send(std::string(10'000, 'x')))
         ASSERT_LT(++count, 10'000);
-    SUCCEED();
+    // Had the first of them failed, the socket would not have been full.
+    ASSERT_GT(count, 0);
+
+    // What was sent before is still there, and reading it makes room again. The long messages do
+    // not fit the buffer, so each is lost as it is received.
+    expectNext("abcd");
+    for (int i = 0; i < count; ++i)
+        ASSERT_FALSE(receive());
+    ASSERT_TRUE(send("efgh"));
+    expectNext("efgh");
 }
 
 } // namespace
